Each SDL scene in the render benchmark starts with no rasterised art, so the repeated benchmark calls that settle an iteration count decode the same art files again. Later scenes in a process should reuse art already rasterised, to shorten setup, and leave no files behind on normal exit.

The SDL backend is built with `SdlRenderOptions{fonts.regular, fonts.bold, {}, {}, {}}`. The fifth member is `artCache`, the directory where rasterised art is kept, and an empty path means that nothing is kept. Google Benchmark calls a benchmark function several times with growing iteration counts, and I know that each call builds a new scene with its own backend. Each of those backends therefore has to rasterise all its art from the source files before a steady frame can be measured. The cost falls in setup, not in the timed frames, but it is paid again on each call.

The backend already has the means to avoid this, so I give it a directory that outlives a single scene. `Display` is the natural owner, because it is one static object for the whole process and already holds the renderer. The alternative is to keep a whole scene alive between calls. That would carry world state from one measurement to the next, and it would make the destruction order against the renderer delicate. Sharing only the rasters keeps every world and backend fresh.

For two SDL scenes in a row, the present code passes an empty `artCache` both times, so the second scene decodes what the first one has just decoded. With the new code and process id 4242, both get `wordhold-render-bench-art-4242` under the temporary directory, and the second can read back the rasters the first one stored. The first scene still pays in full. Text gains nothing, since the option covers art only.

The directory is made only when there is a renderer. If it cannot be created, `artCache` stays empty and the backend behaves as it does today. The destructor removes the directory after SDL has shut down, and ignores errors there. A check should confirm that a second scene reports a non-zero `spriteRastersFromDisk`, that the per-frame rasterisation and allocation counters are still 0 once warm, and that the directory is gone after a normal exit. Reading back is probably much cheaper than decoding, but that still has to be measured.

@@ -27,20 +27,31 @@
 constexpr int LABELS = 40;
 constexpr float FRAME = 1.0f / 60.0f;
 
-// SDL and a 1280x720 window for the whole run.
+// SDL and a 1280x720 window for the whole run, and a directory where its scenes share their rasterised art:
+// a benchmark is called several times to settle its iteration count, each time with a new scene.
 struct Display {
     SDL_Window* window = nullptr;
     SdlRendererSetup setup;
+    std::filesystem::path artCache;  // empty when it could not be made: art is then not kept
     Display() {
         if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
         window = SDL_CreateWindow("render bench", 0, 0, 1280, 720, 0);
         if (window) setup = createSdlRenderer(window, false);
+        if (!setup.renderer) return;
+        const std::filesystem::path directory =
+            std::filesystem::temp_directory_path() / ("wordhold-render-bench-art-" + std::to_string(::getpid()));
+        std::error_code failed;
+        std::filesystem::create_directories(directory, failed);
+        if (!failed) artCache = directory;
     }
     ~Display() {
         if (setup.renderer) SDL_DestroyRenderer(setup.renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
+        if (artCache.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(artCache, ignored);
     }
     static Display& get() {
         static Display display;
@@ -65,7 +76,8 @@
         if (sdl) {
             const FontFiles fonts = findFontFiles(world->services().resources.get());
             world->stage<RenderStage>()->setBackend(std::make_unique<SdlRenderBackend>(
-                Display::get().setup.renderer, SdlRenderOptions{fonts.regular, fonts.bold, {}, {}, {}}));
+                Display::get().setup.renderer,
+                SdlRenderOptions{fonts.regular, fonts.bold, {}, {}, Display::get().artCache}));
         }
         world->screen().set(1280, 720, 96);
         build();
